The buffer store tests do not check a buffer's `generation`. Other code relies on that number to decide whether a remembered file hash or line count still describes the text. If the number stayed put when a writing pass begins or a buffer is emptied, stale answers would go unnoticed. If it moved on for plain reading, the remembered values would be useless.

Please have the tests pin down both directions: reading and seeking leave it alone, while changing or emptying the text moves it on. They should also show that a known line break count is not used once it is out of date.

The store gives each buffer a `generation`, which `buffer.h` documents as moving on whenever the text may change: when a writing pass begins, or when the buffer is emptied. The files code stores that number beside the hash of a file, so that the journal does not have to read the file and the text again. A wrong `generation` therefore does no visible harm to the text inside the store. It shows up later, as a remembered value that is trusted when it should not be.

The tests I am changing already go through the right situations without looking at this number. `BeginWritingKeepsThePositionAndStartsFromBlockZero` calls `begin_writing` and then checks `writing`, the position and the window. `EmptyBufferGivesEveryPageBack` calls `empty_buffer` and checks the pages and the length. In both, a store that forgot to move the number on would still pass.

Take the first of these with an example. Suppose `generation` is 5 when the cursor stands at 7777, and `begin_writing` sets `writing` but leaves the number at 5. The present checks see `writing` true and position 7777, and they are satisfied. With the new lines, 5 is noted before the call and `EXPECT_NE` compares 5 with 5 afterwards, so the test fails. If the store moves the number to 6, the test passes.

I compare with `EXPECT_NE` and not with an exact increment. The documented promise is only that the number moves on. A store that restarts a pass internally might step it more than once for one operation, and that would be harmless to anyone who compares for equality. Demanding exactly one step would turn an implementation detail into a rule.

The opposite direction needs a check too, because a store that bumped the number on every pass would satisfy all the `EXPECT_NE` checks. `NonWritingSeekJumpsToTheBlockOfItsTarget` is a good place for it, since it jumps in a text of 20000 characters and rewinds without changing a character. I note the number after the first `rewind`, because that call may still have to end the loading pass, and I compare once the cursor has reached 20001.

Seeking is only one way of reading, so a separate test takes a text through `next_char`, `prev_char`, `read_chars`, `find_backward`, `find_forward`, `count_chars` and `copy_text` as the source. It looks at the number after each group and names the group in the failure message. It also checks what these calls return, so that a call which quietly did nothing could not pass for a harmless read.

That test runs once with the input side in a spill file and once with it in pages. The order matters: the round with a budget of zero pages comes first. The budget caps what is taken from the heap, and pages that an earlier round has handed back to the pool could probably be used again even under a zero budget. Starting with the spill file avoids that doubt, and the check on `input_spilled` confirms that each round really reads from the side it is meant to.

For changes, one representative operation would leave gaps. `insert_char`, `insert_text`, `overwrite_char`, `delete_next_char`, `delete_chars` and `copy_text` into a destination are separate entry points, and the header says that each operation that changes text calls `begin_writing` first. A small table of named cases runs each one at position 5000 of a fresh text. Before the operation I assert that the buffer is not in a writing pass, since the move is only promised at the beginning of such a pass.

That limit is deliberate. A second insertion in a pass that is already writing need not move the number, and the header does not say that it does. Ending a writing pass with `rewind` is just as open. I therefore check neither case, so that the tests do not demand more than the store promises.

The spilled pass deserves a line of its own. In `SpilledPassesUseTheTwoFilesInTurnAndReturnToPages`, inserting the `x` begins a second writing pass whose blocks go to the other spill file. Noting the number just before that insertion and comparing after it shows that the rule does not depend on the text being held in pages.

The known line break count is the part of the store itself that depends on this rule. `know_line_breaks` takes the loader's count, and `count_line_breaks` up to the end of the text may then read only the shorter part and subtract. For a start at 2000 in a text of 9000 characters, the part before it holds 1999 characters and the part from it on holds 7001, so the subtraction is the natural route. A start in the second half could hide a stale count, because the tail would be read directly.

Concretely, let the text hold N line feeds, H of them before position 2000. With a valid count the answer is N - H. After a line feed is inserted at 5000 the right answer is N + 1 - H, while a count kept by mistake would still give N - H. The new test computes its expectation from a `std::string` that receives the same change, so the stale answer fails by exactly one. Deleting that line feed again, after the count has been supplied anew, checks the other sign.

Emptying needs some care here as well. Loading another text into the emptied buffer begins a writing pass, which would drop the old count anyway, so I first ask for the line breaks of the empty text and expect 0. The direct check of `generation` in `EmptyBufferGivesEveryPageBack` covers the emptying by itself, starting from a buffer with pages on both sides. Loading 6000 characters afterwards then shows that a different text gets its own count.

Two small things follow from this. The line feeds are counted with `std::count`, so I include `<algorithm>` directly, and the comment at the top of the file should mention the generation among its subjects. Nothing in the store has to change: these checks state what its header already promises, and they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The buffer store: passes, seeking, the block transfers, the page pool and budget, and
-// "Working...".
+// The buffer store: passes, seeking, the block transfers, the generation, the page pool and
+// budget, and "Working...".
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -74,6 +75,7 @@
     const std::string text = numbered_text(20000);
     load(main1, text);
     rewind(main1);
+    const std::uint64_t generation = main1.generation;
     editor.working_count = 0;
     // Position 10000 is index 9999, and 9999 / 1024 is 9: the window starts at 9 * 1024 + 1 = 9217
     // and holds that block alone.
@@ -92,6 +94,7 @@
     // not the whole text.
     EXPECT_LE(editor.working_count, 3);
     EXPECT_EQ(main1.position, 20001);
+    EXPECT_EQ(main1.generation, generation) << "jumps and a rewind only read";
     EXPECT_SOUND(main1);
 }
 
@@ -145,7 +148,9 @@
     EXPECT_EQ(main1.output_file, 1);
     EXPECT_EQ(files_on_disk(), std::vector<std::string>{"MAIN1.$$2"});
 
+    const std::uint64_t loaded_generation = main1.generation;
     insert_char(main1, 'x');  // a second writing pass, spilled to the first file
+    EXPECT_NE(main1.generation, loaded_generation);
     // Streaming to the end puts blocks into the output file while the input side is still read
     // from the other one, so both exist for now.
     seek(main1, main1.length + 1);
@@ -225,7 +230,10 @@
     const std::string text = numbered_text(9000);
     load(main1, text);
     seek(main1, 7777);
+    const std::uint64_t generation = main1.generation;
     begin_writing(main1);
+    // The text is still the same, but from here on it may change.
+    EXPECT_NE(main1.generation, generation);
     EXPECT_TRUE(main1.writing);
     EXPECT_EQ(main1.position, 7777);
     // Holds in any pass: the blocks that have left the window are exactly the text before it.
@@ -258,11 +266,125 @@
     load(main1, numbered_text(7000));
     seek(main1, 3000);
     insert_char(main1, 'z');  // pages on both sides
+    const std::uint64_t generation = main1.generation;
     empty_buffer(main1);
+    EXPECT_NE(main1.generation, generation);
     EXPECT_EQ(page_pool_stats().in_use_bytes, 0);
     EXPECT_EQ(main1.length, 0);
     EXPECT_EQ(main1.position, 1);
     EXPECT_FALSE(main1.writing);
+    EXPECT_SOUND(main1);
+}
+
+// ---- The generation ----
+
+// The line feeds of text from the 1-based position `from` to its end.
+std::int64_t line_feeds_from(const std::string& text, std::int64_t from) {
+    return std::count(text.begin() + (from - 1), text.end(), '\n');
+}
+
+TEST_F(BufferStore, ReadingLeavesTheGenerationAlone) {
+    const std::string text = numbered_text(10000);
+    // The spill file comes first, while the pool has no pages from an earlier round to give.
+    for (const std::int64_t pages : {std::int64_t{0}, std::int64_t{1} << 20}) {
+        SCOPED_TRACE("pages " + std::to_string(pages));
+        set_page_budget(budget_of_pages(pages));
+        load(main1, text);
+        rewind(main1);
+        ASSERT_FALSE(main1.writing);
+        EXPECT_EQ(main1.input_spilled, pages == 0);
+        const std::uint64_t generation = main1.generation;
+
+        EXPECT_EQ(next_char(main1), static_cast<std::uint8_t>(text[0]));
+        EXPECT_EQ(prev_char(main1), static_cast<std::uint8_t>(text[0]));
+        EXPECT_EQ(main1.generation, generation) << "next_char and prev_char";
+
+        std::string read(text.size(), '\0');
+        read_chars(main1, reinterpret_cast<std::uint8_t*>(read.data()), main1.length);
+        EXPECT_TRUE(read == text);
+        EXPECT_EQ(main1.generation, generation) << "read_chars";
+
+        EXPECT_TRUE(find_backward(main1, '\n', 1));
+        seek(main1, 1);
+        EXPECT_TRUE(find_forward(main1, '\n', main1.length + 1));
+        seek(main1, 1);
+        EXPECT_EQ(count_chars(main1, '\n', main1.length + 1), line_feeds_from(text, 1));
+        EXPECT_EQ(main1.generation, generation) << "finding and counting";
+
+        seek(main1, 1);
+        copy_text(main1, main_buffers[1], main1.length);
+        EXPECT_EQ(main_buffers[1].length, main1.length);
+        EXPECT_EQ(main1.generation, generation) << "copy_text, as the source";
+        EXPECT_FALSE(main1.writing);
+        EXPECT_SOUND(main1);
+        empty_buffer(main1);
+        empty_buffer(main_buffers[1]);
+    }
+}
+
+struct ChangeCase {
+    const char* name;
+    void (*apply)(TextBuffer& b);
+};
+
+TEST_F(BufferStore, EachChangeThatBeginsAWritingPassMovesTheGenerationOn) {
+    const ChangeCase cases[] = {
+        {"insert_char", [](TextBuffer& b) { insert_char(b, '+'); }},
+        {"insert_text", [](TextBuffer& b) { insert_text(b, "two words"); }},
+        {"overwrite_char", [](TextBuffer& b) { overwrite_char(b, '@'); }},
+        {"delete_next_char", [](TextBuffer& b) { delete_next_char(b); }},
+        {"delete_chars", [](TextBuffer& b) { delete_chars(b, 10); }},
+        {"copy_text", [](TextBuffer& b) { copy_text(main_buffers[1], b, 6); }},
+    };
+    load(main_buffers[1], "copied");
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(main1, numbered_text(10000));
+        rewind(main1);
+        seek(main1, 5000);
+        // Only the beginning of a writing pass has to move it, so none may be under way.
+        ASSERT_FALSE(main1.writing);
+        const std::uint64_t generation = main1.generation;
+        c.apply(main1);
+        EXPECT_TRUE(main1.writing);
+        EXPECT_NE(main1.generation, generation);
+        EXPECT_SOUND(main1);
+        empty_buffer(main1);
+    }
+}
+
+TEST_F(BufferStore, KnownLineBreaksAreNotUsedOnceTheGenerationMovesOn) {
+    // In the first half of the text, so that the part before it is the shorter one: the answer is
+    // then the known count less that part, and a count kept too long would show.
+    constexpr std::int64_t from = 2000;
+    std::string text = numbered_text(9000);
+    load(main1, text);
+    rewind(main1);
+    know_line_breaks(main1, line_feeds_from(text, 1));
+    EXPECT_EQ(count_line_breaks(main1, from, main1.length + 1), line_feeds_from(text, from));
+    EXPECT_EQ(main1.position, main1.length + 1);
+    EXPECT_EQ(main1.line_breaks, line_feeds_from(text, 1)) << "counting keeps it";
+
+    seek(main1, 5000);
+    insert_char(main1, '\n');
+    text.insert(4999, "\n");
+    EXPECT_EQ(count_line_breaks(main1, from, main1.length + 1), line_feeds_from(text, from));
+
+    // Known once more in a new pass, and out of date again with the line feed gone.
+    rewind(main1);
+    know_line_breaks(main1, line_feeds_from(text, 1));
+    seek(main1, 5000);
+    EXPECT_EQ(delete_next_char(main1), '\n');
+    text.erase(4999, 1);
+    EXPECT_EQ(count_line_breaks(main1, from, main1.length + 1), line_feeds_from(text, from));
+
+    rewind(main1);
+    know_line_breaks(main1, line_feeds_from(text, 1));
+    empty_buffer(main1);
+    EXPECT_EQ(count_line_breaks(main1, 1, 1), 0);
+    const std::string other = numbered_text(6000);
+    load(main1, other);
+    EXPECT_EQ(count_line_breaks(main1, from, main1.length + 1), line_feeds_from(other, from));
     EXPECT_SOUND(main1);
 }
 
